The limit simulation lets the stake and the stops change between two hands of a run. The machine therefore keeps the settings each run began with, in slot 0 of recordSettings, and that stake labels the results table's money row while no session is stored. The tests check the settings of stored sessions but never what the run began with. Please cover that these starting settings survive later changes, that they label a table without records, that the next run takes the settings then in force, and that a stored session's last stake labels the table instead.

SimMachine documents recordSettings as holding, in slot 0, the settings the last run began with, and in each later slot those in force when that record closed. The test that plays two sessions under different settings reads slot 2 and checks its stops, 25 and 625, after the stake goes to five coins of 5. It asks nothing about slot 0. If a close also wrote slot 0, or if a setter reached through to it, these lines would still pass, although the machine would have lost the start of the run.

Slot 0 matters because of the results table. buildResultsTable takes a run stake and uses it to label the money row when there is no record; otherwise the label is the stake of the last record's last hand. Before the first session closes, the starting stake is therefore the only thing that names the row. A wrong value there gives a plausible label for the wrong stake, which is easy to miss on a screen.

I extend the two-session test first, because it already changes the stake, both stops and the tax box between two closes. I take a copy of m.stake() just before the change and compare slot 0 with that copy at the end. Writing out the default coin value and coins would also work, but it would tie this check to the machine's default stake, which is not what the test is about. The stops are given to limitMachine explicitly as 1 and 25, so those I can state as plain amounts.

The comparison needs the coin value, the coins and both stops, and I need it three times, so a small helper, expectRunBeganWith, next to limitMachine is worthwhile. Stake has no equality operator, and comparing only amount() would be too weak: five coins of 1 and one coin of 5 both amount to 5, yet they carry different labels. The helper therefore compares coinValue and coins separately, and it reads slot 0 itself so that no caller can pass the wrong slot.

The case without records needs its own test. I start a limit machine with stops of 1000 and 1000 at ＄１ ×５, play one losing hand, switch to ＄２ ×１ with stops of 500 and 600, and play a second losing hand. The wallet is then at -7, far from either stop, and two hands are well below the planned 20, so neither hand closes a session. The staked total of 7 proves that both stakes were really played. Slot 0 must still give 1 x 5 with 1000 and 1000, and the label must read "＄１×５", not "＄２×１".

The same test then ends that run and begins another without touching the settings. Now slot 0 must give ＄２ ×１ with 500 and 600, and the label must read "＄２×１". This second half guards against the opposite mistake: a slot that is filled once and never refreshed would satisfy the first half. Calling endRun before beginRun follows the order in which a screen would probably drive the machine, and beginRun is documented to set the record count back to 0, so the table is again without records.

The other side of the label rule belongs in the session played at several stakes. Its row already has a lastStake amounting to 25, and its run begins at an amount of 1. I assert that slot 0 still amounts to 1 and that the label reads "＄５×５". Under the present lines only the record's own money is checked there, so a table that always took the run's stake would go unnoticed. With the label asserted, that mistake fails.

I read the label through tableMoneyOf, which probably already passes the slot 0 stake to buildResultsTable as the run stake, so the new checks go through the same path as the existing table checks. I leave the summary amounts of an empty table unasserted, since the subject here is the settings and the label. Every expectation rests on behaviour the headers document, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -243,6 +243,15 @@
     return m;
 }
 
+// The settings the last run began with, as slot 0 keeps them.
+void expectRunBeganWith(const SimMachine& m, const Stake& stake, Money upper, Money lower) {
+    const RecordSettings& begun = m.recordSettings(0);
+    EXPECT_EQ(begun.stake.coinValue, stake.coinValue);
+    EXPECT_EQ(begun.stake.coins, stake.coins);
+    EXPECT_EQ(begun.upperStop, upper);
+    EXPECT_EQ(begun.lowerStop, lower);
+}
+
 TEST(LimitRun, ClosesAtExactlyTheUpperStop) {
     SimMachine m = limitMachine(2, 20, 1, 25);
     ScriptedRandom random(concat({kTwoPairDeal, kTwoPairDraw}));
@@ -260,6 +269,7 @@
     ScriptedRandom random(concat({kTwoPairDeal, kTwoPairDraw, kTwoPairDeal, kTwoPairDraw}));
     m.beginRun();
     ASSERT_EQ(m.playRunHand(random), SimMachine::Close::Stored);
+    const Stake begun = m.stake();
     m.setStake(Stake{Money::units(5), 5});
     m.setUpperStop(Money::units(25));
     m.setLowerStop(Money::units(625));
@@ -276,6 +286,8 @@
     EXPECT_EQ(second.stake.coins, 5);
     EXPECT_EQ(second.upperStop, Money::units(25));
     EXPECT_EQ(second.lowerStop, Money::units(625));
+    // Neither the changes nor the closes touch what the run began with.
+    expectRunBeganWith(m, begun, Money::units(1), Money::units(25));
     // The rows of the results table carry each record's own money.
     const std::vector<ResultsRecord> rows = m.resultsRecords();
     ASSERT_EQ(rows.size(), 2u);
@@ -506,6 +518,36 @@
     // The wallet holds the royal flushes untaxed: it differs from the money
     // row by the tax alone.
     EXPECT_EQ(row.wallet, money("403") - row.money.staked);
+    // With a record the label is its last hand's stake, not the run's first.
+    EXPECT_EQ(m.recordSettings(0).stake.amount(), Money::units(1));
+    EXPECT_EQ(tableMoneyOf(m).label, "＄５×５");
+}
+
+// Until a session closes there is no record to label the money row: it takes
+// the stake the run began with, not the one set since. The next run begins
+// with the settings in force by then.
+TEST(LimitRun, ATableWithoutRecordsIsLabelledWithTheStakeTheRunBeganWith) {
+    SimMachine m = limitMachine(2, 20, 1000, 1000);
+    const Stake begun = stakeFromTexts("＄１", "×５");
+    const Stake changed = stakeFromTexts("＄２", "×１");
+    m.setStake(begun);
+    ScriptedRandom random(repeated(concat({kLosingDeal, kLosingDraw}), 2));
+    m.beginRun();
+    ASSERT_EQ(m.playRunHand(random), SimMachine::Close::None);
+    m.setStake(changed);
+    m.setUpperStop(Money::units(500));
+    m.setLowerStop(Money::units(600));
+    ASSERT_EQ(m.playRunHand(random), SimMachine::Close::None);
+    EXPECT_EQ(m.counters().money.staked, Money::units(5 + 2));
+    ASSERT_EQ(m.recordCount(), 0);
+    expectRunBeganWith(m, begun, Money::units(1000), Money::units(1000));
+    EXPECT_EQ(tableMoneyOf(m).label, "＄１×５");
+
+    m.endRun();
+    m.beginRun();
+    ASSERT_EQ(m.recordCount(), 0);
+    expectRunBeganWith(m, changed, Money::units(500), Money::units(600));
+    EXPECT_EQ(tableMoneyOf(m).label, "＄２×１");
 }
 
 }  // namespace
